The contact table tests mostly check what a first save leaves behind, and say little about what follows. After a refused row, they stop at the emptied marker and never show that the next save completes the tree. Please cover contacts that change after they are stored:

- recovery of a tree once the refused row can be written
- a tree saved again with other members
- corporations rewritten in a new order
- renamed and re-added friends
- an announced avatar until it is fetched
- name lookups after later writes

Existing checks must keep their strength, and production code stays untouched.

The failure checks in these tests end too early. In the d1 test a trigger refuses the Users row of u1, `saveDepartmentTree(d)` returns false, and the last statements about that state count two memberships and three children. The comment there says the marker stays empty so that the tree is asked for again. Nothing at that point checks the outcome of asking again, which is the reason for having the marker at all.

The large tree has the same shape. Its last part refuses the membership row of m3, finds eleven distinct sort values and an empty md5, and then the test is over. If a later save of the same tree were to leave the marker empty for good, these lines would not notice, although the client would then probably fetch that department over and over.

Recovery needs several facts at once: the save succeeds, the members come back in the given order, the md5 is the tree's own, and there is exactly one membership row per member. I put these into one fixture function, `expectCompleteSave`, because the d1 tree, the large tree, the corporation test and a new membership test all need them. Spelling them out each time would invite one place to forget the row count, and that count is what reveals rows written twice.

That function needs a fixture of its own, so the `using` alias for `StoreTest` becomes a derived class of the same name. The tests keep their suite name, and `StoreTest` itself does not change. The trigger statements go there too: there are three of them, differing only in table, column and value, and with recovery the drop is needed more often. The SQL that reaches the database is the same text as today.

For d1, I change the name of the last member to "One renamed" after the trigger is dropped. With the present lines u1 was already stored as "One" by the first save, so merely finding u1 afterwards would prove nothing. After the recovering save I expect the stored name to be "One renamed", which can only come from the save that followed the refusal.

For the large tree I first read the department through its getter while m3 is still refused. The expected list is m0, m1, m2, m4 and so on up to m10, then the second m2, which is eleven entries. The present SQL counts say that eleven rows with distinct sort values exist, but they do not say in which order a caller receives them. Then the trigger goes away and the save must give all twelve entries with twelve distinct sort values.

I considered adding a recovery between the two failures of the large tree as well. I decide against it, because the existing check for eleven users after the second failure gains its meaning from the ten users left by the first one. A complete save in between would already bring the count to eleven, and that check would then pass even if the failing save wrote no user at all.

A tree that is saved again with different members is a separate matter, because the repeated saves in the large test always pass the same `d`. The new test stores "sales" with a, b, c and then with c, d, a. The department must return exactly c, d, a, so b is gone, d has joined, and the order is the new one. User b also belongs to "support", and that department must still list b with its own md5, which guards against a delete that reaches too far.

The corporation test now rewrites the roots a second time. Today it passes B before A and expects sort 2 for A and 1 for B. I store tree B again so that there is a marker to clear, rename A to "Corp A renamed", and pass A before B. The sorts must then be 1 for A and 2 for B, while A still has "corpA" and 11 users, so the carried fields survive more than one rewrite.

For friends, the present lines check ids and counts but no name. `saveFriend` receives only an id, so the name in the list has to come from the stored user. Saving f2 again as "B renamed" and reading the friends must therefore give that name. At the end, after `clearFriends`, adding f1 once more must list it, although its user record is not stored a second time. This shows that ending a friendship does not take the user with it.

Avatars get a test of their own. `usersWithNewHead` is declared as returning users whose announced headImg differs from a non-empty headImg2. With "v1" announced and nothing fetched the result is empty, and it stays empty once "v1" is fetched. Saving the user with "v2" must list h1, and fetching "v2" must empty the list again. A second user without any avatar stays in the table throughout, so that an empty pair of values is covered too.

Name lookup has the most to gain from repeated questions. As I know the program, the contact tables keep the last answer of `nameOf` together with the state of the file it was read in. A stale answer would appear only when the same id is asked for twice with a write in between, so the new test does exactly that: u1 changes from "User One" to "User Two", and "late" changes from an empty name to "Late" with the user kind.

A group is renamed and then deleted in the same way, and ends with an empty name. The existing lookup test also claims in its title that users come before groups, but its ids never collide: u1 is only a user and g1 only a group. I store a user under the id g1 while the group is still there, and expect the user's name and `SessionUser`. If the order of the two lookups were reversed, the present checks would still pass and this one would fail.

I leave out two cases on purpose. A refused child department row probably behaves like a refused member, but the checks here only establish users and memberships, so that still has to be confirmed in the table code before a test relies on it. The same holds for a tree saved again with no members at all. The cases I do add rest on the declared behaviour of the data centre and on results that the neighbouring checks already establish.

@@ -7,8 +7,9 @@
 // its getters and partly with SQL on the tables, where a getter would hide details such as null
 // against empty text. Two small builders supply the records, and each test then changes the fields
 // it is about. The tree tests use the md5 column as the marker of a completely stored tree: they
-// make single rows fail with a trigger, then check that the other rows are kept and the marker is
-// emptied. Lists of pointers filled by a call are freed by the test with freeAll().
+// make single rows fail with a trigger, then check that the other rows are kept, that the marker is
+// emptied, and that a save completes the tree once the trigger is gone. Lists of pointers filled by
+// a call are freed by the test with freeAll().
 CUser makeUser(const std::wstring& id, const std::wstring& name)
 {
     CUser u;
@@ -30,7 +31,32 @@
     return d;
 }
 
-using ContactTablesTest = StoreTest;
+class ContactTablesTest : public StoreTest {
+protected:
+    // Makes each insert of a row with this value in the column fail, until acceptRows(). The
+    // trigger has a fixed name, so only one refusal can be active at a time.
+    bool refuseRows(const std::string& table, const std::string& column, const std::string& value)
+    {
+        return center->store().db.execSql(CSqlStatement("create trigger refuse before insert on " + table
+            + " when new." + column + "='" + value + "' begin select raise(abort,'refused'); end"));
+    }
+
+    bool acceptRows() { return center->store().db.execSql(CSqlStatement("drop trigger refuse")); }
+
+    // Saves the tree and expects it back whole: its members in the given order, its md5 as the
+    // marker, and one membership row for each member, so that none is left over or doubled.
+    void expectCompleteSave(const CDepartment& tree)
+    {
+        EXPECT_TRUE(center->saveDepartmentTree(tree));
+        CDepartment read;
+        ASSERT_TRUE(center->getDepartment(tree.id, read));
+        EXPECT_EQ(idsOf(read.users), idsOf(tree.users));
+        EXPECT_EQ(read.md5, tree.md5);
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from DepartmentUser where departmentId='%1'")
+                             .arg(QString::fromStdWString(tree.id))),
+            static_cast<long long>(tree.users.size()));
+    }
+};
 
 TEST_F(ContactTablesTest, StoringAUserAgainKeepsItsSecondAvatar)
 {
@@ -62,6 +88,25 @@
     // read leaves no old user behind.
     EXPECT_FALSE(center->getUser(L"absent", read));
     EXPECT_TRUE(read.id.empty()); // reset before the read
+}
+
+TEST_F(ContactTablesTest, AnnouncedAvatarIsListedUntilItIsFetched)
+{
+    CUser u = makeUser(L"h1", L"Head");
+    u.headImg = L"v1";
+    ASSERT_TRUE(center->saveUser(u));
+    ASSERT_TRUE(center->saveUser(makeUser(L"h2", L"No avatar")));
+    // Nothing was fetched so far, so no fetched avatar can be out of date.
+    EXPECT_TRUE(center->usersWithNewHead().empty());
+    ASSERT_TRUE(center->updateUserHeadImg2(L"h1", L"v1"));
+    EXPECT_TRUE(center->usersWithNewHead().empty());
+
+    // The record now announces v2, while the save keeps v1 as the fetched one.
+    u.headImg = L"v2";
+    ASSERT_TRUE(center->saveUser(u));
+    EXPECT_EQ(center->usersWithNewHead(), std::vector<std::wstring> { L"h1" });
+    ASSERT_TRUE(center->updateUserHeadImg2(L"h1", L"v2"));
+    EXPECT_TRUE(center->usersWithNewHead().empty());
 }
 
 TEST_F(ContactTablesTest, SavingTheLoggedInUserUpdatesTheCurrentUser)
@@ -152,9 +197,20 @@
     center->getFriends(friends);
     EXPECT_EQ(idsOf(friends), std::vector<std::wstring> { L"f2" });
     freeAll(friends);
+    // A friend is added by id alone, so the name in the list follows the stored user.
+    ASSERT_TRUE(center->saveUser(makeUser(L"f2", L"B renamed")));
+    EXPECT_TRUE(center->getFriends(friends));
+    ASSERT_EQ(friends.size(), 1u);
+    EXPECT_EQ(friends.front()->name, L"B renamed");
+    freeAll(friends);
     ASSERT_TRUE(center->clearFriends());
     // With no friends left the call returns false, so false here means an empty list.
     EXPECT_FALSE(center->getFriends(friends));
+    // The user records outlive the friendship: f1 can be added again without being stored again.
+    ASSERT_TRUE(center->saveFriend(L"f1"));
+    EXPECT_TRUE(center->getFriends(friends));
+    EXPECT_EQ(idsOf(friends), std::vector<std::wstring> { L"f1" });
+    freeAll(friends);
 }
 
 TEST_F(ContactTablesTest, DepartmentTreeIsStoredWithItsMarkerLast)
@@ -184,8 +240,7 @@
 
     // Stored again with one member whose row cannot be written: the rest is
     // kept, the marker stays empty so the tree is asked for again.
-    ASSERT_TRUE(center->store().db.execSql(CSqlStatement(
-        "create trigger refuse before insert on Users when new.id='u1' begin select raise(abort,'refused'); end")));
+    ASSERT_TRUE(refuseRows("Users", "id", "u1"));
     EXPECT_FALSE(center->saveDepartmentTree(d));
     // A save that reports failure must still end its transaction, or later statements would run
     // inside it.
@@ -195,6 +250,15 @@
     // written, so both members are still counted.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from DepartmentUser where departmentId='d1'")), 2);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from Departments where parentId='d1'")), 3);
+
+    // Once the row can be written, the next save completes the tree. The first save had already
+    // stored u1, so only the new name shows that this one wrote the row.
+    ASSERT_TRUE(acceptRows());
+    d.users.back()->name = L"One renamed";
+    expectCompleteSave(d);
+    CUser member;
+    ASSERT_TRUE(center->getUser(L"u1", member));
+    EXPECT_EQ(member.name, L"One renamed");
 
     // The object is still filled from d1, so the empty lists below show that a failed read clears
     // them.
@@ -224,8 +288,7 @@
     EXPECT_EQ(text(QStringLiteral("select name from Users where id='m2'")), QStringLiteral("Member two again"));
 
     // A user inside the first rows cannot be written: every other row is.
-    ASSERT_TRUE(center->store().db.execSql(CSqlStatement(
-        "create trigger refuse before insert on Users when new.id='m3' begin select raise(abort,'refused'); end")));
+    ASSERT_TRUE(refuseRows("Users", "id", "m3"));
     // With the table emptied first, the count below shows just what the next save writes, without
     // rows left from the first one.
     ASSERT_TRUE(center->store().db.execSql(CSqlStatement("delete from Users")));
@@ -239,9 +302,8 @@
 
     // The same with a membership row (its table has no key, so a row
     // written twice would show): the others once each, in their places.
-    ASSERT_TRUE(center->store().db.execSql(CSqlStatement("drop trigger refuse")));
-    ASSERT_TRUE(center->store().db.execSql(CSqlStatement("create trigger refuse before insert on DepartmentUser "
-                                                      "when new.userId='m3' begin select raise(abort,'refused'); end")));
+    ASSERT_TRUE(acceptRows());
+    ASSERT_TRUE(refuseRows("DepartmentUser", "userId", "m3"));
     EXPECT_FALSE(center->saveDepartmentTree(d));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from Users")), 11);
     // Twelve entries less m3 make eleven. A higher count would mean that rows already written were
@@ -251,6 +313,43 @@
     // the two rows of m2.
     EXPECT_EQ(scalar(QStringLiteral("select count(distinct sort) from DepartmentUser where departmentId='big'")), 11);
     EXPECT_EQ(text(QStringLiteral("select md5 from Departments where id='big'")), QStringLiteral(""));
+    // A caller sees the same: the list lacks m3 and keeps the order of the others.
+    std::vector<std::wstring> withoutRefused = expected;
+    withoutRefused.erase(withoutRefused.begin() + 3);
+    ASSERT_TRUE(center->getDepartment(L"big", read));
+    EXPECT_EQ(idsOf(read.users), withoutRefused);
+    EXPECT_EQ(read.md5, L"");
+
+    // After two failed saves the third one still brings back every member and the marker.
+    ASSERT_TRUE(acceptRows());
+    expectCompleteSave(d);
+    EXPECT_EQ(scalar(QStringLiteral("select count(distinct sort) from DepartmentUser where departmentId='big'")), 12);
+}
+
+TEST_F(ContactTablesTest, SavingATreeAgainReplacesItsMembers)
+{
+    CDepartment before = makeDepartment(L"sales", L"root", 1);
+    before.md5 = L"first";
+    for (const auto* id : { L"a", L"b", L"c" })
+        before.users.push_back(new CUser(makeUser(id, L"Member")));
+    CDepartment other = makeDepartment(L"support", L"root", 2);
+    other.md5 = L"other";
+    other.users.push_back(new CUser(makeUser(L"b", L"Member")));
+    expectCompleteSave(before);
+    expectCompleteSave(other);
+
+    // b leaves, d joins, and the two who stay change places.
+    CDepartment after = makeDepartment(L"sales", L"root", 1);
+    after.md5 = L"second";
+    for (const auto* id : { L"c", L"d", L"a" })
+        after.users.push_back(new CUser(makeUser(id, L"Member")));
+    expectCompleteSave(after);
+
+    // b left only the one department; the other keeps its member and its marker.
+    CDepartment read;
+    ASSERT_TRUE(center->getDepartment(L"support", read));
+    EXPECT_EQ(idsOf(read.users), std::vector<std::wstring> { L"b" });
+    EXPECT_EQ(read.md5, L"other");
 }
 
 TEST_F(ContactTablesTest, RootsAreRewrittenInCorporationOrderKeepingStoredFields)
@@ -293,6 +392,22 @@
     // The trees below the roots count as incomplete after this call. A null md5 is not counted
     // either, since comparing null with != is not true in SQL.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from Departments where md5!=''")), 0);
+
+    // A second rewrite follows its own list. B is completed again first, so that there is once
+    // more a marker to clear.
+    expectCompleteSave(tree);
+    aa.name = L"Corp A renamed";
+    const std::list<CDataBase*> reordered = { &aa, &b };
+    EXPECT_TRUE(center->clearDepartments(reordered));
+    ASSERT_TRUE(center->getDepartment(L"", root));
+    EXPECT_EQ(idsOf(root.children), (std::vector<std::wstring> { L"A", L"B" }));
+    const CDepartment* first = root.children.front();
+    EXPECT_EQ(first->name, L"Corp A renamed");
+    EXPECT_EQ(first->corpId, L"corpA");
+    EXPECT_EQ(first->userCount, 11);
+    EXPECT_EQ(scalar(QStringLiteral("select sort from Departments where id='A'")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select sort from Departments where id='B'")), 2);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from Departments where md5!=''")), 0);
 }
 
 TEST_F(ContactTablesTest, OnlineStateFlagFollowsTheId)
@@ -325,6 +440,41 @@
     // An unknown id also ends with the group kind, so a caller has to tell it from a real group by
     // the empty name.
     EXPECT_EQ(kind, SessionGroup);
+    // With a user and a group under one id, the user is the one that counts.
+    ASSERT_TRUE(center->saveUser(makeUser(L"g1", L"User With Group Id")));
+    EXPECT_EQ(center->store().contacts.nameOf(L"g1", kind), L"User With Group Id");
+    EXPECT_EQ(kind, SessionUser);
+}
+
+TEST_F(ContactTablesTest, NameOfFollowsLaterWrites)
+{
+    // Each id is asked for again right after the write that changes its answer, so an answer kept
+    // from the question before would show.
+    CContactTables& contacts = center->store().contacts;
+    std::int32_t kind = -1;
+    ASSERT_TRUE(center->saveUser(makeUser(L"u1", L"User One")));
+    EXPECT_EQ(contacts.nameOf(L"u1", kind), L"User One");
+    ASSERT_TRUE(center->saveUser(makeUser(L"u1", L"User Two")));
+    EXPECT_EQ(contacts.nameOf(L"u1", kind), L"User Two");
+    EXPECT_EQ(kind, SessionUser);
+
+    CGroup g;
+    g.id = L"g1";
+    g.name = L"Group One";
+    ASSERT_TRUE(center->saveGroup(g, -1));
+    EXPECT_EQ(contacts.nameOf(L"g1", kind), L"Group One");
+    g.name = L"Group Two";
+    ASSERT_TRUE(center->saveGroup(g, -1));
+    EXPECT_EQ(contacts.nameOf(L"g1", kind), L"Group Two");
+    EXPECT_EQ(kind, SessionGroup);
+    ASSERT_TRUE(center->deleteGroup(L"g1"));
+    EXPECT_EQ(contacts.nameOf(L"g1", kind), L"");
+
+    // An id that was unknown a moment ago changes both its name and its kind.
+    EXPECT_EQ(contacts.nameOf(L"late", kind), L"");
+    ASSERT_TRUE(center->saveUser(makeUser(L"late", L"Late")));
+    EXPECT_EQ(contacts.nameOf(L"late", kind), L"Late");
+    EXPECT_EQ(kind, SessionUser);
 }
 
 } // namespace
